The pitch wheel test only covers a wheel that is set before the key goes down. Add coverage for a held note: it should follow the wheel up and down while it sounds, and return to its own pitch when the wheel is centred. Players bend held notes all the time, so a regression there should not go unnoticed.

The present test queues the wheel message at sample 0 and the note-on right after it, then measures one strongest frequency. The note therefore starts already bent. An engine that read the wheel only when a note starts would pass, although a player would hear the wheel do nothing to a held key. Nothing in this test centres the wheel again either, so a bend that stuck would also go unnoticed.

The expected pitch in that test is written for the two extremes only. Anything above 8192 gets the 8191/8192 formula, and everything else gets noteHz(67). For a centred wheel at 8192 it would expect about 392 Hz, where the note should sound at 440 Hz. I need that resting value, so I put the wheel arithmetic into a small helper next to noteHz and let both tests use it. It gives the old expectations again: about 493.9 Hz for 16383 and about 392.0 Hz for 0. For 8192 it gives exactly 440 Hz.

A separate test suits this better than another case in the existing loop, because what matters is one continuous note. It presses the key once and moves the wheel through rest, top, bottom and rest, 0.3 s apart. Going straight from top to bottom also shows that each position replaces the one before instead of adding to it. I use only the rest and end positions, since the existing check already fixes the range at two semitones each way; a halfway position would assume more about the curve between them.

Each stretch is measured from 2400 samples after the wheel moves, which is 50 ms at 48 kHz, so neither the attack nor the change itself blurs the reading. Stretch boundaries are multiples of one integer length, and the recording is four of those lengths, so rounding cannot push a measurement past the end of the audio. The search range of 300 to 600 Hz and the 1.5 Hz tolerance match the existing check. A failure prints the index of the stretch, because the first and last share the same wheel value.

@@ -17,6 +17,12 @@
 double noteHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The pitch of a note under a 14-bit wheel value: 8192 is rest, 8192 steps make two semitones.
+double bentHz(int note, int wheel)
+{
+    return noteHz(note) * std::pow(2.0, 2.0 * (wheel - 8192) / 8192.0 / 12.0);
 }
 
 // The phase of the tone at hz in x[from, to), measured against sample 0 (a Hann-windowed single bin).
@@ -135,12 +141,28 @@
         player.at(0, juce::MidiMessage::pitchWheel(1, bend));
         player.noteOn(0, 69);
         const auto out = player.record(player.seconds(0.4));
-        const double expected =
-            bend > 8192 ? noteHz(69) * std::pow(2.0, 2.0 * 8191.0 / 8192.0 / 12.0) : noteHz(67);
+        const double expected = bentHz(69, bend);
         EXPECT_NEAR(
             strongestFrequency(out.left, player.seconds(0.1), player.seconds(0.4), 48000.0, 300.0, 600.0),
             expected, 1.5);
     }
+}
+
+TEST(FusionEngineVoice, PitchWheelMovesAHeldNoteAndLetsItReturn)
+{
+    Player player;
+    player.engine.samples[0] = makeToneSample(440.0, 48000.0, 1.0);
+    player.noteOn(0, 69);
+    const int wheel[] = {8192, 16383, 0, 8192};
+    const int stretch = player.seconds(0.3);
+    for (int i = 0; i < 4; ++i)
+        player.at(i * stretch, juce::MidiMessage::pitchWheel(1, wheel[i]));
+    const auto out = player.record(4 * stretch);
+    // Each stretch is measured from 50 ms after the wheel moved.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(strongestFrequency(out.left, i * stretch + 2400, (i + 1) * stretch, 48000.0, 300.0, 600.0),
+                    bentHz(69, wheel[i]), 1.5)
+            << "stretch " << i;
 }
 
 TEST(FusionEngineVoice, ReleasedNotesDecayToSilence)
